In `CFilterTreeViewEx::InsertItems`, one unusable entry in the list costs the caller the whole batch. A null item, or an item that already sits in a model, makes the source model refuse every row, and the caller is not told. The usable rows should still be inserted, in their given order. Unusable entries should be skipped and left untouched, and an item listed twice should be inserted once.

`InsertItems` already half expects null entries: its icon loop skips them with `continue`. After the loop, however, it passes the unfiltered `lstItems` to `m_pSourceModel->insertRows`. By its contract, that overload returns false for a null item or an item that is already in a model, and the caller then keeps all the items. `InsertItems` answers the false with a plain return, so no row appears. Callers treat the rows as handed over, so the good items of a refused batch probably leak as well.

The loop is the natural place to decide which entries are usable, because it visits each one before the insertion. I collect the accepted items in a second list, `lstInsertable`, and pass that list to `insertRows`. Inserting the items one at a time would also isolate the bad ones, but each call would probably announce its own insertion and set off a page refresh per row. Inserting at row 0 each time would also reverse the order unless I walked the list backwards. A single call with a filtered list keeps one insertion and the given order.

An entry is left out in three cases. Null is the first. The second is an item whose `Model()` is set, since it belongs to that model and must stay there. The check comes before the icon code, so such an item no longer receives a pixmap under `ItemMapLinkIconRole`, which today happens even though the insertion is then refused. The third is a repeated pointer. Neither of its entries is in a model when the list is checked, so the `Model()` test does not catch it, and the contract does not mention it. The model owns its items, so holding one item in two rows would probably end in a double deletion. A `QSet` of the pointers seen so far finds repeats without searching the list for every row, which matters for batches of hundreds of rows, and it needs its own include.

Take a list of A, null and B, where A and B are fresh items. Today the loop prepares the icons of A and B, `insertRows` refuses the list, and neither row is inserted. With the filter, `insertRows` receives A and B, and both go in at the top with A first. For a list of A, B and A, the model receives A and B once each. If only null entries come in, `lstInsertable` is empty and the method returns before calling `insertRows`, so there is still no insertion and no refresh.

Lists of fresh, distinct items pass through whole, so ordinary callers get what they get now. The check on the result of `insertRows` stays for any other refusal. A test should insert a list with a null between two fresh items and expect two more rows in order. It should also pass an item that another model holds, expecting that model to keep it, and a repeated item, expecting one row. A list holding only a null should leave the row count as it was.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <VantrelGUIToolkit/ItemDataRole.h>
@@ -82,18 +83,34 @@
     if (!m_pSourceModel || lstItems.isEmpty()) {
         return;
     }
+    // The model refuses a whole list for one null item or one item that is already in a model, so
+    // only the usable items are handed on.
+    QList<VantrelGUIToolkit::CTreeViewItem*> lstInsertable;
+    lstInsertable.reserve(lstItems.size());
+    QSet<VantrelGUIToolkit::CTreeViewItem*> setSeen;
     for (VantrelGUIToolkit::CTreeViewItem* pItem : qAsConst(lstItems)) {
-        if (!pItem) {
+        // An item in a model belongs to that model and is left as it is.
+        if (!pItem || pItem->Model()) {
             continue;
         }
+        // The model owns its items, so one item must not end up in two rows. The first entry
+        // counts.
+        if (setSeen.contains(pItem)) {
+            continue;
+        }
+        setSeen.insert(pItem);
         for (int iColumn = 0; iColumn < pItem->ColumnCount(); ++iColumn) {
             if (pItem->HasData(iColumn, g_iIconIdRole)) {
                 const QPixmap pixmap(pItem->data(iColumn, g_iIconPathRole).toString());
                 pItem->SetData(iColumn, VantrelGUIToolkit::ItemMapLinkIconRole, pixmap);
             }
         }
-    }
-    if (!m_pSourceModel->insertRows(0, lstItems)) {
+        lstInsertable.append(pItem);
+    }
+    if (lstInsertable.isEmpty()) {
+        return;
+    }
+    if (!m_pSourceModel->insertRows(0, lstInsertable)) {
         return;
     }
     // The mode that is set stays: a value-list filter is not replaced by the
